The provider tests make broker functions fail one after another, but they never check that a call works normally again once those failures are over. The repeated load test only sees enumerations in which nothing fails. Both should also show that the vendor's library recovers, because a real broker keeps calling a provider after a failed request.

At present, failEach judges each run only by that run's own report: its faults, whether the chosen broker function was reached, and whether the status is an error. When the loop ends, so does the helper. If a failure damaged state inside the provider, so that later calls also answered with an error, those later errors would look just like the failures the loop expects. The EXPECT_NE on report.code would even be satisfied by them.

The remedy is one more call after the loop, with 0 as the position. TestBroker::run counts the failing function from 1 and has 0 as its default, so 0 means that nothing fails. With a count of 2, failEach today makes call(1) and call(2) and stops. It will then also make call(0), which must return CMPI_RC_OK with no faults. I considered a clean call after each single failure, which would name the culprit more precisely, but it doubles the number of runs. Damage that lasts should still show at the end, so one call is enough.

MayBeLoadedAgainAndAgain has a related gap. Each of its five loads makes a single LNX_Memory enumeration with nothing failing, so a freshly loaded library never meets a failure as its first call there. I keep the enumeration in a lambda and run it twice per load, first with a failing position and then without one. On the third load, today's only run has no failure; the new sequence fails at position 3, then expects exactly one result from the clean run. The library is unloaded after both, so a failed call also precedes each unload.

The positions 1 to 5 vary with the load, which covers several early broker functions at no extra cost. I check the failing run only for faults and not for its status, because a failing getter may be absorbed, as failEach already allows. The clean run keeps the existing check on the result count and gains a check on faults.

@@ -153,6 +153,10 @@
                 EXPECT_NE(report.code, CMPI_RC_OK) << what << ": " << report.failed << " failed";
             }
         }
+        // With 0 nothing fails: the failures before must not outlast their own calls.
+        const CallReport after = call(0);
+        EXPECT_EQ(after.code, CMPI_RC_OK) << what << " after the failures: " << after.text;
+        EXPECT_EQ(joined(after.faults), "") << what << " after the failures";
     }
 
     TestBroker fBroker;
@@ -274,16 +278,21 @@
 
 TEST(LinuxBrokerLibrary, MayBeLoadedAgainAndAgain)
 {
-    for (int i = 0; i < 5; ++i) {
+    for (unsigned failAt = 1; failAt <= 5; ++failAt) {
         TestBroker broker; // each time another one
         const Library library(broker);
-        const CallReport report = broker.run([&](const CMPIContext* context, const CMPIResult* result, CMPIArgs*) {
+        const auto call = [&](const CMPIContext* context, const CMPIResult* result, CMPIArgs*) {
             CMPIInstanceMI* mi = library.instances;
             return mi->ft->enumerateInstances(mi, context, result, broker.pathArgument(classPath("LNX_Memory")),
                                               nullptr);
-        });
-        // Each load must answer through its new broker; LNX_Memory yields exactly one instance.
-        EXPECT_EQ(report.results.size(), 1U);
+        };
+        // The first call after each load meets a failure, each time of a later broker function.
+        const CallReport failing = broker.run(call, failAt);
+        EXPECT_EQ(joined(failing.faults), "") << "with call " << failAt << " failing";
+        // Each load must then answer through its new broker; LNX_Memory yields exactly one instance.
+        const CallReport report = broker.run(call);
+        EXPECT_EQ(report.results.size(), 1U) << "after call " << failAt << " failed: " << report.text;
+        EXPECT_EQ(joined(report.faults), "");
     }
 }
 
